DosCreateEventSem and DosCreateMutexSem apply fState too late when the semaphore has a name. Another process can open the name before it is marked posted or owned. It may then see an event as reset, lose its own post, or take a mutex that the creator goes on to claim as well. A named semaphore created with fState set should already be posted or owned when anyone else can open it. If creating an initially owned mutex fails with ERROR_TOO_MANY_HANDLES, a process that opened it meanwhile must not be left waiting for the failed creator.

Both create calls work in two steps today. They call create with init_event or init_mutex, and once that has succeeded they look at fState and store the starting state into the core: posts = 1 for an event, and owner_pid, owner_tid and count = 1 for a mutex. For a private semaphore this is harmless, because nobody else has the handle yet. For a named one, shared_create has already returned by then, and the name can be opened from another process. The stores are also made without taking a Hold, so they are not ordered with anything that process does under the lock.

Take an event created with a name and fState TRUE. Process B opens it straight after shared_create returns and posts it, so posts goes from 0 to 1. The creator then stores posts = 1, and the count reads 1 although there have been two reasons for it to rise, the starting state and B's post. With the starting state in place first, the same post finds posts at 1 and takes it to 2. There is a worse variant: if B starts an indefinite wait in that gap, it blocks on posts == 0, and the creator's plain store signals nobody. B then probably sleeps until some later post, although the event is posted.

The mutex case breaks mutual exclusion. B opens the name, finds count 0, and becomes the owner with count 1. The creator then overwrites owner_pid and owner_tid with its own values and leaves count at 1. Both threads now believe they hold the mutex, and B's release should fail with ERROR_NOT_OWNER, because the recorded owner is no longer B. With ownership recorded before the name is usable, B's request finds count 1 and an owner that is alive, and it waits or times out as it should.

The way to close the gap is already there. The contract of shared_create says that init runs on the payload before any other process can see it, so the starting state belongs in init. I add init_event_posted and init_mutex_owned, which call the plain initialisers and then set the fields, and each create call picks one according to fState. Taking a Hold around the late stores would not be enough: B could still get in first, and the creator would then have to decide what to do with a mutex that somebody already owns. Passing fState through create and shared_create would change a signature that other code relies on, while a second function pointer of the same type changes nothing outside.

init_mutex_owned reads getpid() and dos_current_tid() itself, since init takes only the payload pointer. That is right as long as init runs on the thread that called DosCreateMutexSem. A plain callback passed down a synchronous call should do so, but it is worth confirming in shared_create.

One more case belongs to the same window. If mutexes().add(m) returns 0, DosCreateMutexSem reports ERROR_TOO_MANY_HANDLES, yet the core already names the calling thread as its owner. A process that opened the name in the meantime keeps the mapping alive and waits for a thread that is still running but has no handle to release with. I therefore give up ownership under a Hold on that path, with count, owner_pid and owner_tid all back at 0, and broadcast so that a waiter looks again. The event needs no counterpart, because a posted event blocks nobody.

Callers should notice nothing else. The toolkit's own create calls that I know of pass no name and FALSE, so they keep getting init_event and init_mutex. A null name with fState TRUE also ends in the same state as before, provided the private branch runs the init it is given, which its parameter suggests.

The race itself is hard to provoke reliably, so tests should pin the states on either side of it. A named event created with TRUE should answer DosQueryEventSem with a count of 1. A named mutex created with TRUE should answer DosQueryMutexSem with the creator's process and thread and a count of 1, and a zero-timeout request from a second process should give ERROR_TIMEOUT. With FALSE, both counts should be 0. The full handle table needs a test that fills it first, which is slow but possible.

@@ -109,6 +109,23 @@
 void init_mutex(void* p) {
     auto* m = new (p) MutexCore{};
     init_lockable(m);
+}
+
+// The starting states asked for with fState. They are set during init, because others can open a
+// named semaphore as soon as it has been created: a store made later could swallow a post, or take
+// the mutex from a thread that already owns it.
+void init_event_posted(void* p) {
+    init_event(p);
+    static_cast<EventCore*>(p)->posts = 1;
+}
+
+// Runs on the thread that creates the mutex, which thereby becomes the owner.
+void init_mutex_owned(void* p) {
+    init_mutex(p);
+    auto* m = static_cast<MutexCore*>(p);
+    m->owner_pid = ::getpid();
+    m->owner_tid = dos_current_tid();
+    m->count = 1;
 }
 
 // What a handle refers to: the core in private memory or in a shared mapping, and this
@@ -175,6 +192,8 @@
     if (name) {
         std::string key;
         if (APIRET rc = shared_key(name, false, key)) return rc;
+        // Once this returns, another process may have opened the name and changed the core, so the
+        // starting state has to come from init and must not be stored afterwards.
         if (APIRET rc = shared_create(kind, key, sizeof(Core), init, s->shared)) return rc;
         s->core = static_cast<Core*>(s->shared.payload);
     } else {
@@ -219,8 +238,8 @@
 APIRET DosCreateEventSem(PCSZ pszName, PHEV phev, ULONG flAttr, BOOL fState) {
     if (!phev) return ERROR_INVALID_PARAMETER;
     std::shared_ptr<Event> e;
-    if (APIRET rc = create<EventCore>(pszName, flAttr, SharedKind::Event, init_event, e)) return rc;
-    if (fState) e->core->posts = 1;
+    void (*init)(void*) = fState ? init_event_posted : init_event;
+    if (APIRET rc = create<EventCore>(pszName, flAttr, SharedKind::Event, init, e)) return rc;
     HEV h = events().add(e);
     if (!h) return ERROR_TOO_MANY_HANDLES;
     *phev = h;
@@ -315,14 +334,21 @@
 APIRET DosCreateMutexSem(PCSZ pszName, PHMTX phmtx, ULONG flAttr, BOOL fState) {
     if (!phmtx) return ERROR_INVALID_PARAMETER;
     std::shared_ptr<Mutex> m;
-    if (APIRET rc = create<MutexCore>(pszName, flAttr, SharedKind::Mutex, init_mutex, m)) return rc;
-    if (fState) {
-        m->core->owner_pid = ::getpid();
-        m->core->owner_tid = dos_current_tid();
-        m->core->count = 1;
-    }
+    void (*init)(void*) = fState ? init_mutex_owned : init_mutex;
+    if (APIRET rc = create<MutexCore>(pszName, flAttr, SharedKind::Mutex, init, m)) return rc;
     HMTX h = mutexes().add(m);
-    if (!h) return ERROR_TOO_MANY_HANDLES;
+    if (!h) {
+        if (fState) {
+            // Another process may have opened the name by now. Without a handle this thread could
+            // never release the mutex, so it gives up the ownership here.
+            Hold hold(m->core);
+            m->core->count = 0;
+            m->core->owner_pid = 0;
+            m->core->owner_tid = 0;
+            pthread_cond_broadcast(&m->core->c);
+        }
+        return ERROR_TOO_MANY_HANDLES;
+    }
     *phmtx = h;
     return NO_ERROR;
 }
